On a slow link, the bytes of an arrow or function key can arrive in several pieces, and the pieces may be taken as separate keys. A sequence that has begun but lacks its last byte should get a short, bounded wait, so one key press counts once.

ReadTerminalKey makes one first read, and only when that read gives exactly a lone ESC does it wait up to kSequenceWait and read once more. So a split is covered in one place only, directly after the ESC, and for one further piece. If the first read ends after "ESC [", or the second read brings just the "[", the function returns the fragment when t.late_report is false. The bytes still to come are then left for the next call, which probably hands them out as a key of their own. system.h promises that TakeKey gives a key "taken whole", so this falls short of it.

The deciding question should be whether the sequence has its last byte, not whether the key equals ESC. A small test can tell: ESC alone is unfinished, so is ESC O with nothing after it, and so is ESC [ followed only by bytes from space to "?", the parameter and intermediate bytes. ReadReport is no substitute, because it recognises only cursor reports and would reject something like "ESC [ 1 ; 5 A". I repeat the read while the test holds, against a single deadline taken after the first read. A fresh kSequenceWait for each piece would let a trickle of digits stretch the wait. MoreWithin computes a new deadline on every call and has no other use, so it gives way to the test.

Take an up arrow that arrives as ESC, then "[", then "A", all within the deadline. Today the key is "ESC [" and "A" stays behind; with the loop the key is "ESC [ A". For "ESC [ 1 ;" followed by "5 A", today's first read is returned as it stands, while the loop returns the whole sequence. A plain "a" or a complete "ESC [ A" fails the test at once and costs no wait.

A hangup can make input look ready and yet yield nothing, so the loop stops when a read adds no bytes. A read error leaves the loop and is returned by the existing check on err. An Alt+[ press, which sends only "ESC [", is now held for up to kSequenceWait, and an unfinished late report may wait that much longer before its own handling starts. Tests should pin down both splits above, a lone ESC that still comes back alone, and a fragment whose end never comes.

@@ -34,9 +34,14 @@
   return value;
 }
 
-// True when more of standard input came within `wait`.
-bool MoreWithin(std::chrono::milliseconds wait, int& error) {
-  return posix::InputBefore(STDIN_FILENO, posix::Clock::now() + wait, error);
+// True when `text` is an escape sequence still without its last byte: ESC alone, "ESC O" alone,
+// or "ESC [" with at most parameter and intermediate bytes after it.
+bool LacksItsEnd(std::string_view text) {
+  if (text.empty() || text[0] != '\x1b') return false;
+  if (text.size() == 1) return true;
+  if (text[1] == 'O') return text.size() == 2;
+  if (text[1] != '[') return false;
+  return std::all_of(text.begin() + 2, text.end(), [](char c) { return c >= ' ' && c <= '?'; });
 }
 
 // Reads one key from the terminal: its first bytes and, for an escape sequence, the bytes that
@@ -46,7 +51,12 @@
 int ReadTerminalKey(Terminal& t, std::string& key) {
   if (const int err = posix::ReadReady(t, key); err != 0) return err;
   int err = 0;
-  if (key == "\x1b" && MoreWithin(kSequenceWait, err)) err = posix::ReadReady(t, key);
+  // However many pieces the sequence comes in, they share one wait.
+  const auto sequence_until = posix::Clock::now() + kSequenceWait;
+  while (LacksItsEnd(key) && posix::InputBefore(STDIN_FILENO, sequence_until, err)) {
+    const std::size_t before = key.size();
+    if ((err = posix::ReadReady(t, key)) != 0 || key.size() == before) break;
+  }
   if (err != 0 || !t.late_report) return err;
   if (!t.late_part.empty() && !key.empty()) key.insert(0, std::exchange(t.late_part, {}));
   // The rest of a report that has begun is waited for this long in all.
